The switch table test proves less than its header promises. The functions at the bottom of the file are compiled and traced, but never run, although their main returns a value to check. The default-setting checks only look for two missing words, so they would pass if no function had been traced. The 64-bit check stops looking for tables after its first comparison. Please make the test run its own functions in both settings over their cases, holes and nearby values, and have the absence checks cover each traced function. Otherwise a wrong jump or stray table can go unnoticed.

The header says that under qemu every case and the values around it reach the code the ifs choose, in both settings. The run steps compile an input file called switches.c into tables.o and branches.o, link each with crt0.o and exit.o, and expect exit status 42. The functions in this file go through the compiler only for their traces. Their main returns dense(3) + win(9000) + wide(2), and nothing ever executes it. So the exact switches whose table layout the checks pin down have no runtime evidence behind them.

Even if that main were executed, it would say little. It makes three calls, one per function, and each one hits a listed case. It tries no hole, no value just below or above a range, and no negative number. A table that is shifted by one entry near a hole, or a range test that lets a negative index through, would still give the right sum as long as those three entries were correct.

The absence checks have a different weakness. In the default setting there are only two BRANCH-NOT lines and no positive match. FileCheck rejects an empty input, but any other text without TO_COMPGOTO and TO_TABLE_JUMP satisfies it. If the trace printed a banner and no function code, the check would pass while proving nothing about how the switches are translated.

The section for wide has a related gap. The two CHECK-NOT lines sit between the label and the match for .rad==3, so FileCheck applies them only to the text in that interval. A TO_TABLE_JUMP printed after the first .rad==3 and before the label for main would be accepted, although the 64-bit switch is supposed to use no table at all. Repeating the pair after the match closes the interval up to the label for main.

For the default setting I anchor the absence checks with a label for dense, win, wide and main, and repeat both negative patterns after each label. The existing pair stays in front and now covers the text before dense. An implicit-check-not option would be shorter, but it would not show that the functions were traced, so labels would be needed anyway. I do not add positive patterns for the comparisons in this setting, because the exact shape of the decision tree there is something I would have to guess.

Those labels need the trace to be present. The first compilation passes both -tt0-1,2 and -tt2,0x400, and the existing CHECK-LABEL lines rely on its output. The default-setting compilation passes only the first of these flags. I cannot tell from the RUN lines which flag prints the XPRINT headings, so I give the second compilation the same trace flags. The only intended difference between the two is then -Xswbr=0, which is also the difference the test is about.

For the runtime part, I build this file itself twice at -O0, once with -Xswbr=0 and once without, and link both objects the way the existing programs are linked. They join the existing fixrelocs call, so crt0.o and exit.o are still processed once. The startup code probably passes the result of main on as the exit status, since the existing programs are judged by status 42 with the same crt0.o and exit.o. I could instead put more cases into switches.c, but then the functions whose traces are checked would still not be the ones that run.

The expected results come from three plain functions, ifs_dense, ifs_win and ifs_wide, which use ifs and no switch, so they cannot share a table bug with the code under test. They stand between wide and main, which means their traces probably fall inside the section that now rejects tables after .rad==3. That is fine, because they contain no switch. Their names also do not begin with dense, win or wide, so the labels cannot match them by accident.

The main function then compares each function with its counterpart. It walks dense from -2 to 12, and win from -1 to 30001, which covers both windows, the isolated values and everything between them in one loop. That is about thirty thousand cheap calls, so I prefer it to a list of hand-picked neighbours. For wide it goes from -1 to 7, and it also adds 0x100000000 to each value, where the result must be 0. A comparison that looked only at the low 32 bits would fail there.

Take 9006 as an example. Today main never passes it to win. With the loop, ifs_win(9006) gives 0, because 9006 lies above the run that ends at 9005 and is not 9007. If a bad table sent it to the entry for 9007, win would return 16 and main would return 2. Take 4294967298 as the second example, which is 2 plus 0x100000000. Today only wide(2) is called, but in the new loop wide must return 0 for the larger value, and a result of 2 makes main return 3.

A mismatch in dense returns 1, so the three failure codes differ from each other and from 42, and the status tells which function went wrong. The final return keeps the present sum, which is 30 + 10 + 2 = 42 by the ifs, so the new programs use the same success status as the existing ones. No existing check is removed or relaxed. The header sentence gets a few more words, so that it says the functions below are run as well.

@@ -3,10 +3,11 @@
    jump to default; dense runs inside a sparse switch become table jumps
    reached from the decision tree; 64-bit switches and the default setting
    never use tables. Run under qemu in both settings: every case and the
-   values around them reach the code the ifs choose.
+   values around them reach the code the ifs choose, in the shared input and
+   in the functions below.
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xswbr=0 -tt0-1,2 -tt2,0x400 -s %t.s %s > %t.out 2>&1
 RUN: FileCheck %s < %t.out
-RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -tt0-1,2 -s %t.s %s > %t.br.out 2>&1
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -tt0-1,2 -tt2,0x400 -s %t.s %s > %t.br.out 2>&1
 RUN: FileCheck --check-prefix=BRANCH %s < %t.br.out
 
 CHECK-LABEL: XPRINT: code: before pre_irb: dense
@@ -52,8 +53,22 @@
 CHECK-NOT:  TO_COMPGOTO
 CHECK-NOT:  TO_TABLE_JUMP
 CHECK:      .rad==3
+CHECK-NOT:  TO_COMPGOTO
+CHECK-NOT:  TO_TABLE_JUMP
 CHECK-LABEL: XPRINT: code: before pre_irb: main
 
+BRANCH-NOT: TO_COMPGOTO
+BRANCH-NOT: TO_TABLE_JUMP
+BRANCH-LABEL: XPRINT: code: before pre_irb: dense
+BRANCH-NOT: TO_COMPGOTO
+BRANCH-NOT: TO_TABLE_JUMP
+BRANCH-LABEL: XPRINT: code: before pre_irb: win
+BRANCH-NOT: TO_COMPGOTO
+BRANCH-NOT: TO_TABLE_JUMP
+BRANCH-LABEL: XPRINT: code: before pre_irb: wide
+BRANCH-NOT: TO_COMPGOTO
+BRANCH-NOT: TO_TABLE_JUMP
+BRANCH-LABEL: XPRINT: code: before pre_irb: main
 BRANCH-NOT: TO_COMPGOTO
 BRANCH-NOT: TO_TABLE_JUMP
 
@@ -63,11 +78,17 @@
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t.d/branches.o %S/Inputs/switches.c
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t.d/exit.o %S/../../e2e/Inputs/exit.c
 RUN: %daroduvuza -o %t.d/crt0.o %S/../../../e2e/crt0.s
-RUN: %fixrelocs %t.d/crt0.o %t.d/tables.o %t.d/branches.o %t.d/exit.o
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -Xswbr=0 -s %t.d/self_tables.o %s
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t.d/self_branches.o %s
+RUN: %fixrelocs %t.d/crt0.o %t.d/tables.o %t.d/branches.o %t.d/self_tables.o %t.d/self_branches.o %t.d/exit.o
 RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o %t.d/tables %t.d/crt0.o %t.d/tables.o %t.d/exit.o
 RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o %t.d/branches %t.d/crt0.o %t.d/branches.o %t.d/exit.o
 RUN: sh -c 'qemu-ppc64 %t.d/tables; test $? -eq 42'
 RUN: sh -c 'qemu-ppc64 %t.d/branches; test $? -eq 42'
+RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o %t.d/self_tables %t.d/crt0.o %t.d/self_tables.o %t.d/exit.o
+RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o %t.d/self_branches %t.d/crt0.o %t.d/self_branches.o %t.d/exit.o
+RUN: sh -c 'qemu-ppc64 %t.d/self_tables; test $? -eq 42'
+RUN: sh -c 'qemu-ppc64 %t.d/self_branches; test $? -eq 42'
 */
 int dense(int x) {
   switch (x) {
@@ -98,4 +119,39 @@
   }
   return 0;
 }
-int main(void) { return dense(3) + win(9000) + wide(2); }
+/* The same choices without a switch. */
+int ifs_dense(int x) {
+  if (x == 1) return 10;
+  if (x == 2) return 20;
+  if (x == 3 || x == 4) return 30;
+  if (x == 5) return 50;
+  if (x == 7) return 70;
+  if (x == 9) return 90;
+  return -1;
+}
+int ifs_win(int x) {
+  if (x >= 100 && x <= 106) return x - 99;
+  if (x == 108) return 8;
+  if (x == 5000) return 9;
+  if (x >= 9000 && x <= 9005) return x - 8990;
+  if (x == 9007) return 16;
+  if (x == 20000) return 17;
+  if (x == 30000) return 18;
+  return 0;
+}
+int ifs_wide(long long x) {
+  if (x >= 1 && x <= 5) return (int)x;
+  return 0;
+}
+/* 42 when all agree; 1, 2 or 3 names the function that went wrong. */
+int main(void) {
+  int x;
+  for (x = -2; x <= 12; x++)
+    if (dense(x) != ifs_dense(x)) return 1;
+  for (x = -1; x <= 30001; x++)
+    if (win(x) != ifs_win(x)) return 2;
+  /* A case value in the low word alone must not match. */
+  for (x = -1; x <= 7; x++)
+    if (wide(x) != ifs_wide(x) || wide(x + 0x100000000LL) != 0) return 3;
+  return dense(3) + win(9000) + wide(2);
+}
